Switching the effect bar to a category with different effects leaves remains of the former bar behind. A bar that fitted its row and becomes too wide keeps its narrow centred view with both arrows hidden. A scrolled bar can start out with its selected first effect out of sight. An effect choice still waiting for its scroll is reported against the new effects. A new bar should start clean, at its beginning. An effect selected through showEffectPresets should be brought into view, and a newer choice in either bar should replace the waiting one even when it needs no scroll.

The effect bar is built once and then replaced whenever the effects change, but createEffectBar is written as if it always ran on a fresh panel. The segment container, the scroller and the two arrow buttons survive from one bar to the next, and so does the timer that holds a choice back. Each of them can carry state that belongs to the bar that has gone.

The clearest case is the width. At the end of createEffectBar, centreScroller runs inside the condition that the container is narrower than scrollerParent. That is correct for a narrow bar. For a wide one nothing happens, because the code relies on the scroller still filling its holder. After a narrow bar that is no longer so, since the scroller has been given the width of the former content.

Take a holder 730 wide and four effects at 90 pixels. The container is 360 wide, the scroller becomes 360 wide and centred, and both arrows are hidden. Now the category changes to twelve effects, which makes the container 1080 wide. Under the present lines the condition is false, so the scroller stays 360 wide in the middle of the row.

The arrows do not recover either. The comment says that their visibility is left to scrollerVisibleAreaChanged, but a JUCE viewport announces its visible area only when that area changes. It covers 0 to 360 before and after the switch, so no announcement comes and both arrows stay hidden, although 720 pixels of the bar lie out of view. Dragging still works, but nothing on screen suggests it.

The fix is to call centreScroller for both widths, since it already knows how to fill the holder with wide content. The arrows then need an explicit update, because I cannot count on a report. The two comparisons in scrollerVisibleAreaChanged are exactly what I need, so I move them into a small local function that both places use. In the example the scroller becomes 730 wide, the right arrow appears and the left one stays hidden.

I keep the separate branch that hides both arrows when everything fits. During the first build the container is probably not yet the viewport's content, so the visible area is still empty and the comparison alone would show the right arrow. For a wide bar in that situation the empty area gives a visible right arrow and a hidden left one, which suits a bar that stands at its beginning.

The second leftover is the scroll position. If a bar 900 wide in a view of 500 stands at 400 and is replaced by one of 1080, the view stays at 400 while the first segment is the selected one. The new bar should start at 0. Setting the position is not enough when an animated scroll or a flick is still running, because its next step would move the view away again. I therefore stop both SxScroller timers, glideTimer and scrollAnimationTimer, before I set the position.

Starting at 0 has a consequence that I have to handle. The program can rebuild the segments and also select an effect by name, and that probably ends in showEffectPresets. Today that function selects the segment without moving the bar, so a later effect could be selected out of sight. I make it bring the segment into view. With a bar of 900 in a view of 500 at 0, index 8 covers 720 to 810; centring it asks for 515, which the viewport limits to 400. Index 2 covers 180 to 270 and is fully visible, so the view does not move.

I place the view at once there and do not animate it, because this selection comes from the program and not from a click. I also leave a segment alone when it is already fully visible, so that refreshing the presets of the current effect does not shift the bar under the user. The check requires a view at least as wide as the segment. Without that, a panel that has no width yet would treat segment 0 as out of sight and scroll to 45.

The third leftover is the waiting choice. When a click on a segment starts a scroll, segmentSelected stores the index and starts effectChosenTimer with 400 milliseconds. A category tab that needs no scroll is reported at once, so the effects can be replaced inside that time. Suppose index 5 is waiting and the new category has three effects: the timer still runs and will probably report 5 to an owner that has no such effect. With a larger category it would name the wrong effect, which is harder to notice.

I could compare the index with the number of segments when the timer fires, but that catches just the first of these two cases. An index that happens to be in range still means a different effect. The choice belongs to the bar in which it was made, so createEffectBar stops the timer before it makes the new bar. Putting the stop there, and not in rebuildEffectSegments, also covers PresetManagerCategory, which calls createEffectBar itself.

The same timer has a gap inside one bar. The comment on segmentSelected promises that just the last choice is reported, but that holds only when the later choice scrolls as well. With the bar of 900 at 0, choosing index 8 starts a scroll and waits. If index 1 follows before the view has moved, its target of -115 is limited to 0, where the view already is, so scrollToAnimated returns false. Index 1 is reported at once, and index 8 follows when the timer fires and wins.

I stop the bar's own timer at the start of every new choice, before I know whether it scrolls. When it does not, I also end the movement that belongs to the earlier choice, since the view is already where the newer one wants it. The category bar goes through the same code and gets the same treatment. I do not let one bar cancel the other's timer here: an effect choice followed by a category choice that also scrolls still fires first, while its own effects are in place.

A test should rebuild from a bar that fits to one that does not, and check the scroller's width and both arrows. It should also scroll a wide bar, replace it with another wide one and expect the view at 0. For the waiting choice, it should start one that scrolls, rebuild, let more than 400 milliseconds pass and expect no effectChosen call. Two quick choices, the second without a scroll, should give one report with the second index. For showEffectPresets, one index outside the view and one inside it are enough. The public signatures stay as they are, so callers need no change.

@@ -34,6 +34,31 @@
 juce::String height(int h)
 {
     return juce::String(h);
+}
+
+// Ends a flick's glide or an animated scroll where it is. Left running, either would carry the view
+// on from a position that is set in the meantime.
+void stopScrolling(SxScroller& scroller)
+{
+    scroller.stopTimer(SxScroller::glideTimer);
+    scroller.stopTimer(SxScroller::scrollAnimationTimer);
+}
+
+// Places the view at once. The viewport limits x to what its content allows, so asking for a
+// segment near either end simply shows that end.
+void jumpTo(SxScroller& scroller, int x)
+{
+    stopScrolling(scroller);
+    scroller.setViewPosition(x, 0);
+}
+
+// For a bar 900 wide in a view of 500, position 0 shows just the right arrow, position 400 just the
+// left one, and positions between show both.
+void showArrows(juce::Rectangle<int> visibleArea, int contentWidth, juce::Component& leftArrow,
+                juce::Component& rightArrow)
+{
+    rightArrow.setVisible(visibleArea.getRight() < contentWidth);
+    leftArrow.setVisible(visibleArea.getX() != 0);
 }
 } // namespace
 
@@ -141,6 +166,9 @@
 // enabled state.
 void PresetManager::createEffectBar(const juce::StringArray& titles)
 {
+    // A choice still waiting for its scroll was made in the bar that is being replaced. Its index
+    // would mean another effect in the new one, or none at all.
+    stopTimer(effectChosenTimer);
     const bool categories = isAppSwitchOffered();
     const juce::String suffix = touchMode() ? juce::String() : categories ? "_mac_multi" : "_mac";
     effectBar = std::make_unique<PresetSegmentController>(true);
@@ -165,13 +193,23 @@
     // Sized only after layoutSegments, from the bar's segment width: four titles at 90 pixels make
     // 360. The minimum of 1 keeps the container from having no width when there are no titles.
     segmentContainer->setSize(juce::jmax(1, effectBar->segmentWidth * titles.size()), barHeight);
-    // Everything fits, so there is nothing to scroll to and both arrows go. For a wider bar their
-    // visibility is left to scrollerVisibleAreaChanged.
+    // Needed for a wide bar too: the bar before it may have been narrow, and the scroller then still
+    // has that bar's width.
+    centreScroller(presetScroller.get(), segmentContainer.get(), scrollerParent.get());
+    // The first segment is the selected one, so the bar starts there and not where the former bar
+    // was scrolled to.
+    jumpTo(*presetScroller, 0);
     if (segmentContainer->getWidth() < scrollerParent->getWidth())
     {
-        centreScroller(presetScroller.get(), segmentContainer.get(), scrollerParent.get());
+        // Everything fits, so there is nothing to scroll to and both arrows go.
         leftArrowButton->setVisible(false);
         rightArrowButton->setVisible(false);
+    }
+    else
+    {
+        // Not left to scrollerVisibleAreaChanged alone, which hears nothing when the new bar shows
+        // the same area as the former one.
+        showArrows(presetScroller->getViewArea(), segmentContainer->getWidth(), *leftArrowButton, *rightArrowButton);
     }
 }
 
@@ -429,6 +467,16 @@
     if (!isBuilt())
         buildPanel();
     effectBar->setSelectedSegment(effectIndex);
+    if (SxImageButton* segment = effectBar->getSegmentButton(effectIndex))
+    {
+        // A segment that is fully in view stays where it is; any other is centred at once. A view
+        // narrower than a segment, as before the panel has a size, could never show it whole and is
+        // left alone.
+        const juce::Rectangle<int> view = presetScroller->getViewArea();
+        const bool inView = segment->getX() >= view.getX() && segment->getRight() <= view.getRight();
+        if (!inView && view.getWidth() >= segment->getWidth())
+            jumpTo(*presetScroller, segment->getX() + segment->getWidth() / 2 - view.getWidth() / 2);
+    }
     const std::vector<Layer*> effects = PresetPanelHost::current().getCurrentCategoryEffects();
     if (juce::isPositiveAndBelow(effectIndex, int(effects.size())) && effects[size_t(effectIndex)] != nullptr)
         presetImageList->folderName = effects[size_t(effectIndex)]->getPresetFolderName();
@@ -703,7 +751,8 @@
 
 // Centres the chosen segment before reporting it. If no scroll starts, the choice is reported at
 // once; otherwise it waits 400 milliseconds for the scroll. Another choice from the same bar in
-// that time replaces the index and restarts the timer, so just the last one is reported.
+// that time drops the waiting one, whether or not it scrolls itself, so just the last one is
+// reported. Replacing the effect bar drops a waiting effect choice as well.
 void PresetManager::segmentSelected(int index, PresetSegmentController* bar, juce::Button* button)
 {
     if (callback == nullptr)
@@ -712,10 +761,19 @@
     // Without categories categoryBar is null, and a null bar would compare equal to it; the second
     // test keeps that from counting as a category choice.
     const bool categories = bar == categoryBar.get() && bar != nullptr;
+    // Stopped before it is known whether this choice scrolls: one that is reported at once must not
+    // be followed by the older one.
+    stopTimer(categories ? categoryChosenTimer : effectChosenTimer);
     bool scrolls = false;
     if (scroller != nullptr && button != nullptr)
+    {
         scrolls = scroller->scrollToAnimated(
             {button->getX() + button->getWidth() / 2 - scroller->getViewWidth() / 2, 0}, false, true);
+        // The view is already where this choice wants it, so a scroll that an earlier choice
+        // started ends here.
+        if (!scrolls)
+            stopScrolling(*scroller);
+    }
     if (!scrolls)
     {
         if (categories)
@@ -743,8 +801,5 @@
 {
     if (scroller != presetScroller.get() || segmentContainer == nullptr)
         return;
-    // For a bar 900 wide in a view of 500, position 0 shows just the right arrow, position 400
-    // just the left one, and positions between show both.
-    rightArrowButton->setVisible(visibleArea.getRight() < segmentContainer->getWidth());
-    leftArrowButton->setVisible(visibleArea.getX() != 0);
-}
+    showArrows(visibleArea, segmentContainer->getWidth(), *leftArrowButton, *rightArrowButton);
+}
